The text and codec tests leave part of the helpers' documented behaviour unchecked. The date table only checks the yes/no validity answer, not whether the date readers agree with it, for byte text as well. Month names, the reading of a typed amount before it is formatted, the general number form beyond a single value, single-character encoding with its success flag, and decoding from or into part of a buffer also need cases. A regression there could reach dates, amounts or archive text unnoticed. Please cover these against the current behaviour, without loosening any existing check.

The helpers under test are shared by every window of the program, and their header states their rules in a few precise sentences. The summary at the top of the test names rounding half away from zero, the normalisation of typed amounts and an encode/decode round trip. It does not mention month names, the reading of amounts or the smaller codec entry points. I want those rules pinned down too, because each one is specific enough to break without a compile error.

The date table is the first place to extend. The body of `dates()` fetches `s` and `valid` and compares only `IsValidDate(s)` with `valid`. `ParseDate` exists in two forms, one for a `QString` and one for a `QByteArrayView`, and the byte form is documented as doing the same as the text form. If one of them became more lenient than the validity check, this function would still pass.

The cheapest remedy is to put every existing row through both readers in the same function. The rows already describe which texts are dates, so a separate table for `ParseDate` would repeat them and could drift away from them. For a text such as "29/02/1900", the present body asks one question and expects false. The new body asks three questions and expects false from `IsValidDate` and no value from either reader.

The byte form needs an explicit `QByteArrayView` around the `QByteArray`. A `QByteArray` converts to the view, and it can also convert to `QString` when Qt's implicit casts are enabled, so a bare call could be ambiguous. Naming the view makes it certain which overload is tested. The row texts are plain ASCII, so `toLatin1()` gives the same characters as single bytes.

A view also has a property that the table cannot exercise, namely that it may point into the middle of a larger record without a terminator. I therefore add a small function with the record "AB07/03/202499". Ten bytes from offset 2 must give 7 March 2024. Eleven bytes from the same offset read "07/03/20249" and nine read "07/03/202", and neither has a four-digit year, so both must be refused. These three calls catch a reader that ignores the view's length. A last call puts the byte 0xE8 where a digit belongs and expects no date.

Month names are simpler. `MonthName` promises the Italian name in lower case for 1 to 12 and an empty text otherwise. I compare all twelve names, because checking only the first and the last would miss two neighbours swapped in the middle. The values 0, 13 and -1 cover both sides of the range, where an unchecked index would do real harm. An array with a loop suits this better than a data table, since the month number is simply the position in the array plus one.

For `FormatNumber`, the locale test ends with the value 0.25 and expects "0,25". That confirms the comma, but it says little about the other promises: no thousands separator, no trailing zeros and at most 15 significant digits. A table is the right shape here, because each row can carry a name for the rule that it checks.

The row for 100.0 deserves a word. An implementation that strips trailing zeros carelessly would turn "100" into "1", yet it would still give "0,25" for 0.25. The new row expects "100" and so separates the two. Likewise, 0.1 + 0.2 is not exactly 0.3 in binary floating point, but at 15 significant digits it must be shown as "0,3". One third must be shown with exactly fifteen threes after the comma.

The amounts need a check of their own because `NormaliseAmount` hides a distinction. The present `amounts()` compares only the text that this function produces, and the header says that anything unreadable becomes "0,00". The input "0" with four decimals also gives "0,00". From that output alone, a typed zero and a typed "abc" look the same.

`ParseAmount` returns an optional, so it keeps the two apart. In the new table, "0" is readable with the value 0.0, whereas "abc" is not readable at all. If the reader began to return no value for "0", the comparison of the normalised text would still pass, but the new one would fail. The function compares `has_value()` with the expected flag first, and then compares the value, using 0.0 as the fallback for rows without one.

I take the edge cases for that table directly from the header: ",5" and "12," are numbers, while "," alone is not. A second comma, a point, a sign, an exponent and letters are refused. I leave out the empty text and blanks around a number, because the header does not say outright how `ParseAmount` itself treats them. A test that fixes a guess would be worse than no test.

On the codec side, the lines at the end of the existing test check `encode` on whole texts, including the replacement of characters outside the code page by "?". `encodeChar` takes an optional pointer to a `bool`, and that flag probably exists so that a caller can tell a real question mark from a substitute. I check three characters: the euro sign gives the byte 0x80 with the flag true, U+0100 gives "?" with the flag false, and a real "?" gives "?" with the flag true. The last two return the same byte, so only the flag distinguishes them.

The two buffer forms of decoding carry a risk of their own, since they work on a pointer and a length. For `decode`, I read two bytes from the middle of a six-byte record and expect exactly the euro sign and "è". For `decodeInto`, I decode 21 bytes and then two more directly behind them into a buffer of 24 characters filled with "-". The expected text ends with the untouched "-", so a write past the given length shows up, as does a second write that disturbs the first. The length 21 is deliberate: it is more than sixteen and not a multiple of it, so a decoder working in sixteen-byte steps also has to handle a tail.

None of this touches the program itself, and the existing comparisons stay as they are. The summary at the top has to grow with the cases, otherwise it would describe only part of what the tests check. Every expectation comes from the header's wording or from the present checks, apart from the meaning of the `encodeChar` flag, which I infer from its name. If one of the new cases fails, I would first compare the helper with its header comment before changing the expected value.

@@ -2,8 +2,10 @@
  * Checks the text helpers the program uses to format and validate its fields, and the Windows-1252
  * codec. The cases cover trimming and case change, digit and date checks, and fixed day/month/year
  * and comma-decimal forms that ignore the locale. They also cover Basic-style left/mid/right
- * slices, rounding half away from zero, the normalisation of typed amounts, and an encode/decode
- * round trip over every byte value. Data-driven cases list each input with its expected result.
+ * slices, rounding half away from zero, month names, the general number form, the reading and
+ * normalisation of typed amounts, and an encode/decode round trip over every byte value. The
+ * codec's single-character and buffer forms have cases of their own. Data-driven cases list each
+ * input with its expected result.
  */
 #include "core/codec/Cp1252.h"
 #include "core/text/Text.h"
@@ -70,6 +72,23 @@
         QFETCH(QString, s);
         QFETCH(bool, valid);
         QCOMPARE(IsValidDate(s), valid);
+        // Both readers accept and refuse the same texts as the check.
+        QCOMPARE(ParseDate(s).has_value(), valid);
+        const QByteArray bytes = s.toLatin1();
+        QCOMPARE(ParseDate(QByteArrayView(bytes)).has_value(), valid);
+    }
+
+    void datesInBytes()
+    {
+        // A view into the middle of a record is read for its own bytes only: ten make a date,
+        // eleven or nine do not.
+        const QByteArray record("AB07/03/202499");
+        const QByteArrayView view(record);
+        QCOMPARE(ParseDate(view.sliced(2, 10)).value(), QDate(2024, 3, 7));
+        QVERIFY(!ParseDate(view.sliced(2, 11)).has_value());
+        QVERIFY(!ParseDate(view.sliced(2, 9)).has_value());
+        // A byte outside ASCII is not a digit.
+        QVERIFY(!ParseDate(QByteArrayView("0\xE8/03/2024")).has_value());
     }
 
     // Whatever LANG says (the suite also runs under de_DE and C), dates and times keep one form.
@@ -82,6 +101,20 @@
         QCOMPARE(ParseDate(QStringLiteral("07/03/2024")).value(), QDate(2024, 3, 7));
         QCOMPARE(NormaliseAmount(QStringLiteral("1234,5"), 4), QStringLiteral("1234,50"));
         QCOMPARE(FormatNumber(0.25), QStringLiteral("0,25"));
+    }
+
+    void monthNames()
+    {
+        const QString names[] = {
+            QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+            QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+            QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+            QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(MonthName(month), names[month - 1]);
+        // Anything outside 1 to 12 has no name.
+        for (const int month : {-1, 0, 13})
+            QCOMPARE(MonthName(month), QString());
     }
 
     void takes()
@@ -121,6 +154,27 @@
         QFETCH(int, n);
         QFETCH(double, expected);
         QCOMPARE(RoundDecimals(value, n), expected);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // Zeros are dropped after the comma only, so 100 keeps both of its own.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("no trailing zero") << 12.50 << "12,5";
+        QTest::newRow("negative") << -2.5 << "-2,5";
+        QTest::newRow("no thousands separator") << 1234567.25 << "1234567,25";
+        // Fifteen significant digits hide the binary error of the sum and cut the third short.
+        QTest::newRow("sum") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("third") << 1.0 / 3.0 << "0,333333333333333";
+    }
+    void numbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatNumber(value), shown);
     }
 
     void amounts_data()
@@ -158,6 +212,33 @@
         QFETCH(int, decimals);
         QFETCH(QString, shown);
         QCOMPARE(NormaliseAmount(typed, decimals), shown);
+    }
+
+    void readAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        // A typed zero is a number, unlike the unreadable texts that are also shown as "0,00".
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("decimals") << "12,34567" << true << 12.34567;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("trailing comma") << "12," << true << 12.0;
+        QTest::newRow("lone comma") << "," << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("point") << "12.5" << false << 0.0;
+        QTest::newRow("sign") << "-5" << false << 0.0;
+        QTest::newRow("exponent") << "1e5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+    }
+    void readAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const auto amount = ParseAmount(typed);
+        QCOMPARE(amount.has_value(), readable);
+        QCOMPARE(amount.value_or(0.0), value);
     }
 
     void codecWholeTable()
@@ -191,6 +272,32 @@
         // single "?", which gives five bytes.
         QCOMPARE(cp1252::encode(QStringLiteral("a\u0100b\u4E2D\U0001F600")), QByteArray("a?b??"));
     }
+
+    void codecPieces()
+    {
+        // The flag tells a real "?" from one that replaces a character outside the code page.
+        bool ok = false;
+        QCOMPARE(cp1252::encodeChar(QChar(0x20AC), &ok), '\x80');
+        QVERIFY(ok);
+        QCOMPARE(cp1252::encodeChar(QChar(0x0100), &ok), '?');
+        QVERIFY(!ok);
+        QCOMPARE(cp1252::encodeChar(QLatin1Char('?'), &ok), '?');
+        QVERIFY(ok);
+        // Only the given length is decoded, here two bytes from the middle of a record.
+        const QByteArray record("ab\x80\xE8zz");
+        QCOMPARE(cp1252::decode(record.constData() + 2, 2), QStringLiteral("\u20AC\u00E8"));
+        // Two texts of 21 and 2 bytes, one behind the other in a buffer of 24 characters: the
+        // last character stays as it was.
+        QByteArray run(20, 'a');
+        run.append('\x80');
+        QString gathered(24, QLatin1Char('-'));
+        QChar *out = gathered.data();
+        cp1252::decodeInto(run.constData(), 21, out);
+        cp1252::decodeInto("\xE8!", 2, out + 21);
+        QString expected = cp1252::decode(run);
+        expected += QStringLiteral("\u00E8!-");
+        QCOMPARE(gathered, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
